The welcome card explains how the vault is protected and that a lost encryption key cannot be recovered, but once "Get started" is clicked there is no way to return to it. Please put a "Back" button on the folder wizard offer that reopens the welcome card without counting the offer as answered.

renderWizardOffer draws two buttons, "Not now" and "Use the wizard", and both call leaveFor with &GuiSettings::wizard_offered. The person can therefore go on to browsing or to the folder wizard, but cannot return to the welcome card. That card is shown once per device, so someone who clicks "Get started" too quickly loses its text for good.

I want "Back" to bypass leaveFor. That routine needs a flag to mark and saves the settings, yet going back answers nothing. Passing it wizard_offered would suppress an offer nobody has answered, and passing intro_offered would only repeat a save for a card already marked as shown. Setting app.screen to Screen::intro and calling vodi::refresh is enough, because the frame code draws the intro whenever that screen is selected. The click is still acted on after boxDeinit and cardEnd, as for the other buttons. The opening comment says every way out goes through leaveFor, and the comment above the two calls speaks of either button, so both need rewording.

Take an offer with wizard_offered false. Today a click leads to Screen::browsing or Screen::folder_wizard, and wizard_offered becomes true in both cases. With the new button, clicking "Back" gives Screen::intro and wizard_offered stays false. Clicking "Get started" there returns to browsing, and the offer follows again because it is still unanswered. "Not now" still gives Screen::browsing with wizard_offered true.

A test should click "Back" and check the screen and that wizard_offered is still false, then go forward again and see the offer return. It should also confirm that the two existing buttons behave as before. "Back" is drawn first, so it probably comes first in the keyboard order too. One thing still has to be checked in a very short window: the two cards probably share one scroll area, so the welcome card may open at the offer's scroll position.

@@ -1,8 +1,9 @@
 /*
  * Draws the two first-run cards and records that each has been left. Both follow one pattern:
  * cardBegin opens the nested containers, text and buttons are drawn, cardEnd closes the
- * containers, and only then is a click acted on. Every way out goes through leaveFor, which marks
- * the screen as shown, saves the settings and chooses the next screen.
+ * containers, and only then is a click acted on. Every way on goes through leaveFor, which marks
+ * the screen as shown, saves the settings and chooses the next screen. The offer's "Back" is the
+ * one way back: it reopens the intro and records nothing, so the offer is still due afterwards.
  */
 #include "app/account/IntroScreen.hpp"
 
@@ -129,11 +130,20 @@
     FirstRunCard card = cardBegin("Set up your vault folders?");
     wrappedText(Src::current(), kOfferText, FontRole::body, 10);
     vodi::BoxWidget& row = buttonRow();
+    const bool back = styledButton(Src::current(), "Back", ButtonStyle::plain, rightMargin());
     const bool notNow = styledButton(Src::current(), "Not now", ButtonStyle::plain, rightMargin());
     const bool useWizard = styledButton(Src::current(), "Use the wizard", ButtonStyle::primary, rightMargin());
     vodi::boxDeinit(row);
     cardEnd(card);
-    // Either button counts as having seen the offer; they differ only in the screen that follows.
+    if (back) {
+        // Not leaveFor: the offer has not been answered, so its flag stays unset and it comes
+        // again once the intro is left.
+        app.screen = Screen::intro;
+        vodi::refresh(app.window);
+        return;
+    }
+    // Either of the other two buttons counts as having answered the offer; they differ only in the
+    // screen that follows.
     if (notNow) leaveFor(app, &GuiSettings::wizard_offered, Screen::browsing);
     if (useWizard) leaveFor(app, &GuiSettings::wizard_offered, Screen::folder_wizard);
 }
